When received file descriptors cannot be paired with a frame, the reading end of the socket transport only says false or malformed. Someone diagnosing a dropped connection cannot tell whether descriptors came without bytes, exceeded the limit, arrived with the wrong bytes, or were never claimed. Please have each of these descriptor refusals leave one line on standard error that gives the reason, the descriptor counts and the stream offsets involved. Message contents and descriptor numbers must stay out of the output. What is accepted or refused, and what callers get back, must not change.

Reader refuses descriptors in four places, and none of them leaves a trace. Append closes the descriptors and returns false, and Next returns DecodeResult::kMalformed from three separate checks on mBatches.front(). By the time a caller sees the result, the facts that led to it are gone: how many descriptors came, which stream bytes they came with, and where the frame began. The tests at these places already hold all of those values, so the natural place to report them is right there, before returning.

The check that combines three causes is the one inside the branch for frames with descriptor entries. It fails when no batch is waiting, when the front batch begins after the frame's first byte, or when its size differs from slots.size(). These point to different sender mistakes: descriptors never sent, descriptors sent late, or a wrong count. I keep the condition exactly as it is and work out the wording inside its body. An empty mBatches gets its own text, while the other two causes print the frame's offset and entry count beside the batch's count and range, which is enough to tell them apart.

Take a frame at offset 0 that names two descriptors, with a front batch of one descriptor covering bytes 0 to 60. Today Next returns kMalformed and says nothing more. With the change it returns the same value after writing "ipc wire: frame at stream offset 0 names 2 descriptor(s), but the next waiting are 1 descriptor(s) received as stream bytes [0, 60)". If the batch instead held two descriptors and began at offset 4, the range would start at 4, and the late arrival would be evident from the two offsets.

The check at the top of Next is the harder one to understand from outside. Suppose a frame without descriptor entries occupies bytes 0 to 30 and one descriptor came with bytes 10 to 30. The batch begins after that frame's start, so the later check does not refuse the frame. The next call has start equal to 30, finds an end of 30, and returns kMalformed, although the fault lies in bytes that were already consumed. The new line says that the descriptor received as stream bytes [10, 30) was not claimed by any frame before offset 30, which points back at the right part of the stream.

In Append the order matters. CloseAll takes the vector by non-const reference and clears it, so a count taken after it would read zero. I therefore build the report first. The two reasons, no bytes and too many descriptors, are told apart by length == 0. One descriptor appended with no bytes at offset 24 gives the empty range [24, 24) and the text "came without any byte"; nine descriptors with some bytes give ", more than one frame can name".

I considered letting the caller receive the reason, but that would alter the signatures of Append and Next, and the callers need only the result they already get. Standard error needs nothing beyond cstdio. Whether the program has a logging channel of its own that would suit better still has to be checked. Two small helpers keep the prefix and the batch wording the same everywhere. BatchText takes plain numbers because Reader::Batch is a private type that a free function cannot name.

The output is limited to counts and offsets. Keys and values belong to the applications that use the transport, and a descriptor number means little once the descriptor is closed, so neither is written. The three paths in Next leave the front batch where it is, so another call without Clear would repeat the line. Callers probably stop at the first malformed result, so I add no state to suppress repeats. Fuzzing will produce more output on standard error, which I accept.

The existing expectations on return values should hold unchanged, since each condition and each return stays as it is. A test worth having would capture standard error and pin down one line per refusal: descriptors without bytes, nine descriptors at once, a batch that begins late, a count mismatch, and a batch left behind by a frame that names none. It should also confirm that a correctly paired frame writes nothing.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace Norvale {
@@ -19,6 +20,20 @@
 namespace Wire {
 
 namespace {
+
+// One line on stderr saying why received descriptors cannot go to a frame. Callers pass counts and
+// stream offsets only: keys, values and descriptor numbers stay out of the output.
+void ReportRefusal(const std::string& problem)
+{
+    std::fprintf(stderr, "ipc wire: %s\n", problem.c_str());
+}
+
+// Describes the descriptors of one receive by their count and the stream bytes they came with.
+std::string BatchText(std::size_t count, uint64_t begin, uint64_t end)
+{
+    return std::to_string(count) + " descriptor(s) received as stream bytes [" + std::to_string(begin) + ", " +
+           std::to_string(end) + ")";
+}
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void PutU32(std::string& out, uint32_t value)
@@ -329,6 +344,9 @@
 {
     if (!descriptors.empty() && (length == 0 || descriptors.size() > kMaxDescriptors))
     {
+        // Reported first, since closing empties the list.
+        ReportRefusal(BatchText(descriptors.size(), mReceived, mReceived + length) +
+                      (length == 0 ? " came without any byte" : ", more than one frame can name"));
         CloseAll(descriptors);
         return false;
     }
@@ -358,6 +376,9 @@
     // Every frame that began among these bytes has been read, and none claimed the descriptors.
     if (!mBatches.empty() && mBatches.front().end <= start)
     {
+        const Batch& unclaimed = mBatches.front();
+        ReportRefusal(BatchText(unclaimed.descriptors.size(), unclaimed.begin, unclaimed.end) +
+                      " not claimed by any frame before offset " + std::to_string(start));
         return DecodeResult::kMalformed;
     }
     Frame decoded;
@@ -374,6 +395,19 @@
         // receive as that byte.
         if (mBatches.empty() || mBatches.front().begin > start || mBatches.front().descriptors.size() != slots.size())
         {
+            std::string problem = "frame at stream offset " + std::to_string(start) + " names " +
+                                  std::to_string(slots.size()) + " descriptor(s), but ";
+            if (mBatches.empty())
+            {
+                problem += "none are waiting";
+            }
+            else
+            {
+                const Batch& waiting = mBatches.front();
+                problem += "the next waiting are " +
+                           BatchText(waiting.descriptors.size(), waiting.begin, waiting.end);
+            }
+            ReportRefusal(problem);
             return DecodeResult::kMalformed;
         }
         // The counts match and each index is named once, so every descriptor of the batch moves
@@ -388,6 +422,10 @@
     }
     else if (!mBatches.empty() && mBatches.front().begin <= start && start + size >= mBatches.front().end)
     {
+        const Batch& unclaimed = mBatches.front();
+        ReportRefusal("frame at stream offset " + std::to_string(start) +
+                      " names no descriptor, yet no later frame can claim " +
+                      BatchText(unclaimed.descriptors.size(), unclaimed.begin, unclaimed.end));
         return DecodeResult::kMalformed; // descriptors came with this frame, and no later one begins among their bytes
     }
     frame = std::move(decoded);
